The tests for opening links check only whether a link counts as opened. They would still pass if xdg-open received a truncated link, extra arguments or the wrong link. Please make them check that web, mail and telephone links, including ones with characters that mean something to a shell, reach xdg-open unchanged as its only argument, and that text which is not a link never starts it. Also cover two links opened together, each with its own result, and an opener that fails after the settle time, where the caller must hear one answer.

The stand-in xdg-open that ScopedOpener writes consists of a `#!/bin/sh` line followed by the script the test passes in. With `exit 0` it succeeds whatever it is given, because nothing in it looks at the arguments. The tests therefore pin down how an exit status becomes an answer, but not what DesktopWorkspace actually hands to the program.

That matters because DesktopWorkspace promises that no shell ever sees a link. Take `https://example.org/a?b=1&c=2`. If the implementation built an unquoted shell command, the shell would stop the argument at the ampersand and xdg-open would receive `https://example.org/a?b=1`. The stand-in would still exit with 0, the answer would still be true, and the user would land on the wrong page without any test noticing. With the arguments recorded, the comparison expects the full link and fails on the shortened one.

The natural place to record them is the stand-in itself. Before running the script it is given, it appends its arguments to a file in its own temporary folder, one per line. PATH contains only that folder, so the recording must not depend on an external tool. `printf` is built into the usual shells, and the redirection needs no program either. The file's absolute path goes into the script in single quotes, so the stand-in does not depend on its working directory.

I could instead let each script check `$1` and exit with a different status on a mismatch. That would mix the check with the status under test, and a failure would show only false where true was expected. Reading the arguments back in C++ lets the failure message print what was received. `arguments()` returns a vector of strings, so an extra argument shows up as an extra entry. A missing file reads as an empty vector, which means that xdg-open did not run. A run without arguments still writes an empty line, so it is not mistaken for no run at all.

For the link check I choose two web addresses, a mail link and a telephone link. One address carries an ampersand, the other a dollar sign, a semicolon, parentheses and an asterisk, all of which a shell would interpret. All of these characters are legal in a URL as they stand. I leave out percent-encoded text, because the implementation probably parses links with QUrl, and whether it passes such text on byte for byte would still have to be checked. A fresh ScopedOpener for each link keeps the recorded arguments separate.

The `not a link` case already expects false with a stand-in that exits with 0. A stand-in that had run to its end would have counted as success, so the text must be refused before anything starts. Asserting that `arguments()` is empty states this directly and adds a check on the refusal itself, next to the one on its result.

Two links opened together deserve their own case, since DesktopWorkspace keeps a parent object for several running openers. The script exits with 3 for a `tel:` link and otherwise sleeps for one second. The web link should therefore hear true and the telephone link false, even though both are requested before either answer is awaited. I do not assert which answer comes first, because that depends on scheduling. The recording uses append rather than overwrite so that both runs leave their line, and the test expects two entries.

The last case concerns an opener that fails late. With a settle time of 100ms and a script that sleeps for one second and then exits with 3, the workspace says true at about 100ms, and the process fails long afterwards. The Workspace contract says the callback hears once, so the collected answers must be exactly one true. The existing test with `exec /bin/sleep 30` never gets that far, since its opener is meant to outlive the check. Waiting two seconds in all leaves room for the opener to end while the workspace is still alive. The cost is a slower test, which I accept because the late exit is the whole point.

In both callback tests I collect answers in vectors declared before the workspace, so they outlive it if a callback arrives while it is being destroyed. Comparing the whole vector catches a wrong answer, a missing one and a duplicate alike. The only new headers needed are `<string>` and `<vector>`, and the existing expectations keep their meaning because recording happens before the script decides the exit status.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace clipmara;
 using namespace std::chrono_literals;
@@ -24,14 +26,29 @@
     {
         if (script) {
             const auto file = folder.path / "xdg-open";
-            std::ofstream(file) << "#!/bin/sh\n" << *script << "\n";
+            // It writes down its arguments before it comes to the script.
+            std::ofstream(file) << "#!/bin/sh\n"
+                                << "printf '%s\\n' \"$@\" >> '" << record().string() << "'\n"
+                                << *script << "\n";
             std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         }
         qputenv("PATH", QByteArray::fromStdString(folder.path.string()));
     }
     ~ScopedOpener() { qputenv("PATH", savedPath); }
 
+    // What xdg-open was given: one entry per argument, over all runs so far.
+    std::vector<std::string> arguments() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream stream(record());
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
 private:
+    std::filesystem::path record() const { return folder.path / "arguments"; }
+
     clipmara::testing::TemporaryDirectory folder;
     QByteArray savedPath;
 };
@@ -75,6 +92,7 @@
     {
         ScopedOpener opener("exit 0");
         EXPECT_EQ(answer(workspace, "not a link"), false);
+        EXPECT_TRUE(opener.arguments().empty());
     }
 }
 
@@ -85,3 +103,40 @@
     DesktopWorkspace workspace(100ms);
     EXPECT_EQ(answer(workspace, "https://example.org/a"), true);
 }
+
+TEST(DesktopWorkspace, AnOpenerFailingAfterTheSettleTimeTakesNoAnswerBack)
+{
+    ScopedOpener opener("/bin/sleep 1\nexit 3");
+    std::vector<bool> answers;
+    DesktopWorkspace workspace(100ms);
+    workspace.openLink("https://example.org/a", [&](bool value) { answers.push_back(value); });
+    QTest::qWait(2000);  // past the opener's end
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(DesktopWorkspace, XdgOpenGetsTheLinkUnchangedAsItsOnlyArgument)
+{
+    DesktopWorkspace workspace;
+    for (const char* link : {"https://example.org/a?b=1&c=2", "https://example.org/$HOME;(d)*",
+                             "mailto:someone@example.org?subject=a&body=b", "tel:+14155552671"}) {
+        SCOPED_TRACE(link);
+        ScopedOpener opener("exit 0");
+        EXPECT_EQ(answer(workspace, link), true);
+        EXPECT_EQ(opener.arguments(), std::vector<std::string>{link});
+    }
+}
+
+TEST(DesktopWorkspace, LinksOpenedTogetherEachHearTheirOwnAnswer)
+{
+    ScopedOpener opener("case \"$1\" in tel:*) exit 3 ;; esac\nexec /bin/sleep 1");
+    std::vector<bool> web;
+    std::vector<bool> telephone;
+    DesktopWorkspace workspace;
+    workspace.openLink("https://example.org/a", [&](bool value) { web.push_back(value); });
+    workspace.openLink("tel:+14155552671", [&](bool value) { telephone.push_back(value); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !web.empty() && !telephone.empty(); }, 10000));
+    QTest::qWait(50);  // a second answer would come now
+    EXPECT_EQ(web, std::vector<bool>{true});
+    EXPECT_EQ(telephone, std::vector<bool>{false});
+    EXPECT_EQ(opener.arguments().size(), 2u);
+}
